The Any echo benchmark sends one fixed load: 64 Anys whose TypeCode chain has 12 levels. Whoever wants to see how a server's reply size, peak memory and time grow with either number has to change the source and rebuild.

Let the person running it choose both through QEL_BENCH_ANYS (2 to 4096) and QEL_BENCH_ANY_LEVELS (1 to 20). Unset or empty variables keep today's request. Any other value should end the program with status 1 and a clear message before a server starts. The report should also show both numbers and the size the Anys would have with their TypeCodes written out in full.

The load is two compile-time constants, `anys = 64` and `levels = 12`. `request_any` takes the number of Anys as a parameter but reads the depth of the chain from the constant, and `echo_anys` builds its measured request from `request_any(anys)`. Nothing outside the source can influence either number, so each run answers one question at one point.

That is a real limit for this benchmark in particular. Its subject is a reply that grows much faster than the request unless the server writes repeated TypeCodes as indirections. The growth is linear in the number of Anys and doubles with each level, and a single point cannot show which of the two a server suffers from. Varying the numbers separately shows it.

I take the two numbers from environment variables. The support code for these benchmarks already reads QEL_BENCH_SERVER_CPUS and QEL_BENCH_ORB_OPTIONS that way, so the naming and the habit exist. A command-line flag would have to be taken out of `argv` before `run_with_ratios` sees it, because that function treats a bad command line as an error.

Another way would be to register the benchmarks with a range of arguments. I avoid it because the `pairs` table refers to benchmarks by name, and a pair that names no benchmark is an error there. Arguments would change the registered names and lengthen every default run. With variables, the names, the pairs and the number of iterations stay as they are.

The two values belong together, so a small `Load` struct holds them and `load()` reads the environment once, in a function-local static. `request_any` gets `levels` as a second parameter. Its loop over `levels + 1` empty sequences then follows the chosen depth without further change, because the parameter has the name the constant had.

The defaults must not move. With both variables unset, `number_from` returns 64 and 12, and the request has the same content as today. An empty variable counts as unset, which matches how the existing benchmark variables treat empty text. A script can therefore pass a variable through without knowing whether it has a value.

Wrong input deserves a refusal, not a silent fallback, since a report for 64 Anys that the reader believes to be for 640 is worse than no report. `number_from` checks that `strtol` consumed some text, that nothing follows the number, and that the value lies within the limits. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well.

For example, take QEL_BENCH_ANYS set to 64k. Today the variable means nothing and the run sends 64 Anys. With the new code `strtol` yields 64 and stops at the k, so the program prints that "64k" is not a whole number from 2 to 4096 and returns 1. If both variables are wrong, both messages appear, because `load()` reads both before `main` looks at the result.

That check sits at the top of `main`, ahead of `run_with_ratios`. The servers are started by the first call of `world()`, and `world().finish()` is such a call too, so returning earlier means that no process is started for a run that cannot happen. Status 1 is also what `run_with_ratios` returns for a bad command line, which is the nearest existing meaning.

The lower limit of 2 Anys comes from how the memory is measured. The peak is read after one call with a single Any, and `peak_up_MiB` counts from there. If the measured request also held one Any, it would be as large as the warm-up and the counter would say close to nothing about the server. The warm-up keeps using the same depth as the measured calls, as it does today, so the counter shows what the additional Anys cost.

The upper limits keep the request itself harmless. By the layout of `doubling_chain`, a chain of 20 levels takes 1988 octets, and its value takes another 84, so 4096 of them come to about 8.5 MB. That is far below the 64 MiB message limit of the servers. The reply is another matter: a server that writes everything out can pass 64 MiB with the default 64 Anys at 13 levels. It may then refuse, and the existing "the Anys did not come back" error reports that. I describe this in the header comment and do not forbid such loads, since a server that shares its TypeCodes should handle them.

Once the depth varies, the comment's 753 KB no longer describes every run, so the report needs its own reference value. `written_out_size` computes it from the chain's layout: 20 octets for the first member's type, then 72 plus twice the previous type at each level, 8 for each member name, 40 for the rest of the outer struct, and 4 per member for the value. For one Any at 12 levels this gives 752780 octets of TypeCode and 52 of value, 752832 in total, which agrees with the documented figure.

The new counter `written_out_KB` stands beside `reply_KB`, so the comparison is direct. With the defaults it is 64 times 752832 octets, about 48181 KB. With QEL_BENCH_ANYS=16 it is about 12045 KB, whereas today that setting has no effect at all. A reply near this value means that the server wrote the types out, and a reply near `request_KB` means that it used indirections. The counters `anys` and `levels` make a saved report self-explanatory. The counter leaves out the reply's header and the outer sequence's own TypeCode, which are a few dozen octets.

The formula repeats knowledge of a layout that lives in the support header, which is its one weakness. A `static_assert` on the value for one Any at 12 levels pins the arithmetic against accidental change, although it would not notice a change of `doubling_chain` itself. Beyond that, it is worth checking by hand that an unset and an empty variable give the same `request_KB`, that 2 and 4096 are accepted while 1 and 4097 are refused, and that a refused value leaves no server process behind.

@@ -8,15 +8,28 @@
 // request is a GIOP 1.0 message spelled out by hand, so that it is the
 // same whatever our own writer makes of the Anys, and its reply comes
 // whole.
-// Counters per call: the request's and the reply's size, and how far the
-// calls raised the server's peak resident memory (VmHWM) above what it had
-// after one call of a small Any; the time is the call's. Skips what needs
-// a peer that was not built.
+//
+// The 64 Anys and the 12 levels are the defaults. QEL_BENCH_ANYS (2 to
+// 4096) and QEL_BENCH_ANY_LEVELS (1 to 20) set other numbers, to see how a
+// server's cost grows with either: the size written out in full grows with
+// the number of Anys and doubles with each level. Any other value ends the
+// program with status 1 before a server is started. A server that writes
+// the TypeCodes out may refuse a reply above its message limit (64 MiB,
+// which 64 Anys pass at 13 levels); its benchmark then reports an error.
+//
+// Counters per call: the request's and the reply's size, the size of the
+// Anys with every TypeCode written out in full (a reply near it shared
+// nothing), the number of Anys and of levels, and how far the calls raised
+// the server's peak resident memory (VmHWM) above what it had after one
+// call of a small Any (a single struct of the same chain); the time is the
+// call's. Skips what needs a peer that was not built.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -40,12 +53,68 @@
   return w;
 }
 
-constexpr int anys = 64;
-constexpr int levels = 12;
-
-// The CDR form of the Any: sequence<any> of `count` structs of the chain,
-// each value its levels + 1 empty sequences.
-qel_test::Bytes request_any(int count) {
+// What a call sends unless told otherwise, and the limits of what may be
+// asked for. At the upper limits the request stays below 9 MB, well within
+// what the servers take.
+constexpr int default_anys = 64;
+constexpr int least_anys = 2; // a single Any is what the peak counts from
+constexpr int most_anys = 4096;
+constexpr int default_levels = 12;
+constexpr int least_levels = 1;
+constexpr int most_levels = 20;
+
+// The number in the environment variable `name`; `otherwise` when it is
+// unset or empty. -1, after a message, when it is not a whole number from
+// `least` to `most`.
+int number_from(const char *name, int otherwise, int least, int most) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return otherwise;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n",
+                 name, text, least, most);
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// What each measured call carries: `anys` structs of a chain of `levels`.
+struct Load {
+  int anys;
+  int levels;
+};
+
+// The load asked for, read once; a number that was refused is -1.
+const Load &load() {
+  static const Load l{
+      number_from("QEL_BENCH_ANYS", default_anys, least_anys, most_anys),
+      number_from("QEL_BENCH_ANY_LEVELS", default_levels, least_levels,
+                  most_levels)};
+  return l;
+}
+
+// The octets of `count` Anys of the chain when every shared TypeCode is
+// written out wherever it is met. As doubling_chain lays them out: 20 for
+// the type of m0; for the type of each further member 72 and two copies of
+// the one before; 8 for each member's name; 40 for the rest of the struct.
+// The value adds 4 for each member.
+constexpr uint64_t written_out_size(int count, int levels) {
+  uint64_t member = 20;
+  uint64_t any = 40 + 8 + member + 4;
+  for (int i = 1; i <= levels; ++i) {
+    member = 72 + 2 * member;
+    any += 8 + member + 4;
+  }
+  return static_cast<uint64_t>(count) * any;
+}
+static_assert(written_out_size(1, 12) == 752780 + 13 * 4,
+              "the 753 KB of 12 levels, and the value");
+
+// The CDR form of the Any: sequence<any> of `count` structs of the chain
+// of `levels`, each value its levels + 1 empty sequences.
+qel_test::Bytes request_any(int count, int levels) {
   const qel_test::Bytes chain = qel_test::doubling_chain(levels);
   qel_test::LE le;
   le.u32(19).u32(12).octet(1).u32(11).u32(0); // sequence<any>
@@ -141,12 +210,16 @@
   if (World::skip(state, server))
     return;
   Patient_Client client(static_cast<unsigned short>(server.process->port()));
-  const qel_test::Bytes small = echo_any_request(1, key, request_any(1));
+  const Load &sent = load();
+  // As deep as the measured ones: peak_up_MiB is what the further Anys cost.
+  const qel_test::Bytes small =
+      echo_any_request(1, key, request_any(1, sent.levels));
   if (!no_exception(client.call(small))) {
     state.SkipWithError("the server did not answer a small Any");
     return;
   }
-  const qel_test::Bytes big = echo_any_request(2, key, request_any(anys));
+  const qel_test::Bytes big =
+      echo_any_request(2, key, request_any(sent.anys, sent.levels));
   const long before = qel_bench::peak_kib(server.pid());
   size_t reply_size = 0;
   for (auto _ : state) {
@@ -160,6 +233,10 @@
   const long after = qel_bench::peak_kib(server.pid());
   state.counters["request_KB"] = static_cast<double>(big.size()) / 1e3;
   state.counters["reply_KB"] = static_cast<double>(reply_size) / 1e3;
+  state.counters["written_out_KB"] =
+      static_cast<double>(written_out_size(sent.anys, sent.levels)) / 1e3;
+  state.counters["anys"] = static_cast<double>(sent.anys);
+  state.counters["levels"] = static_cast<double>(sent.levels);
   state.counters["peak_up_MiB"] =
       before < 0 || after < 0 ? -1.0
                               : static_cast<double>(after - before) / 1024;
@@ -181,6 +258,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before the first world(), which starts the servers.
+  if (load().anys < 0 || load().levels < 0)
+    return 1;
   const int result = qel_bench::run_with_ratios(argc, argv, pairs, "call");
   world().finish();
   return result;
